Cancelling the running copy of a select or deselect template can set off another select or deselect before the cancel returns. The object being cancelled may then be destroyed while its Cancel still runs, and two copies of one template can end up running, with only one of them reachable by a later cancel. A copy must stay alive until its cancel has returned, including when CancelCopies has no memory for its list. When a newer run starts during that cancel, its copy should be the one that stays, and the overtaken run should give a completed task.

TemplateCopy keeps one shared_ptr, current_, to the last copy started from a template. RunFresh calls Cancel through that member, makes a new copy with CloneWithOwnCancellation, stores it in current_ and executes it. This is correct as long as nothing touches current_ between the start of the cancel and the assignment. The code does not ensure that, because Cancel is a virtual call into arbitrary command code.

The dangerous case is re-entry. Cancelling a copy ends its waits, and whatever was waiting on them can continue. If it continues on the same stack and causes another select, RunFresh is entered a second time on the same TemplateCopy while the first call is still inside current_->Cancel(). Whether a particular command resumes synchronously depends on the task and cancellation code, which still has to be checked. However, CancelCopies already holds both copies alive while they are being cancelled, so the hazard is recognised there, and RunFresh and TemplateCopy::Cancel deserve the same care.

Two things go wrong in that case. The first is lifetime. A running Execute keeps its command alive, but the cancel may be exactly what ends that Execute. From then on current_ can be the last owner, and the nested call overwrites it. The command is destroyed while its own Cancel is still on the stack. TemplateCopy::Cancel has the same exposure, since it also calls through the member without holding anything.

The second is bookkeeping. Say current_ is copy A and a select arrives. The outer RunFresh cancels A, and this leads to a nested RunFresh, which cancels A again, stores copy B and starts it. Control returns to the outer call, which knows nothing of B. It stores copy C and starts that too. B and C now both run, and a later Cancel reaches C alone. With the new check, the outer call still remembers A, sees that current_ is B, and returns a completed task. B is the single running copy and current_ points to it.

I let the nested run win because it is the one that began later, which matches the rule that a new run replaces the copy before it. The alternative is for the outer call to cancel B as well and then start C. That needs a loop, because cancelling B may lead to yet another run, and nothing bounds the number of rounds. Installing C before cancelling A would also work, but it puts the clone ahead of the cancel, so a clone that throws would leave A running. Keeping the present order of cancel, clone and execute avoids that difference.

The comparison between current_ and the former copy is only reliable if the former copy is held at that point. Otherwise A could be freed and B allocated at the same address, and the two pointers would look equal. So the local shared_ptr serves both purposes: it keeps the object alive for the cancel and keeps its address distinct for the test. I put it in an inner block so that the extra reference is gone before the new copy is made. The assignment to current_ then drops the former copy before the new one executes, as it does today.

The ordinary paths keep their results. With no current copy there is nothing to cancel, current_ stays null, the comparison finds no change, and the template is cloned and run. With a null template and no nested run, the old copy is cancelled, a completed task comes back and Current() goes on returning the cancelled copy. I still read templateCommand after the cancel and do not take a copy of it beforehand, so a template that is cleared during the cancel is not started. If Take empties current_ during the cancel, the comparison differs as well and no new copy starts, which suits a holder that is giving its commands away.

CancelCopies needs the same treatment in its catch branch. When building the vector fails, the present fallback calls deselectCopy_.Cancel() and then selectCopy_.Cancel(), each through its member and with nothing held. The select copy is also read only after the deselect cancel has returned, so the fallback may cancel a different object than the list would have named. Copying a shared_ptr does not allocate, so both copies can be held before the try. The fallback then cancels those same two objects in the same order, and the normal path still passes the list to CancelChildren.

Three places need to cancel a possibly null command that must stay owned during the call, so a small file-local function that takes the shared_ptr by value is enough. Its parameter is the owner for the length of the call, so TemplateCopy::Cancel becomes safe simply by passing current_ to it. Nothing in the header has to change.

A test should use a fake command whose Cancel calls RunFresh once more on the same TemplateCopy. It should check that the command is not destroyed before its Cancel returns, that exactly one new copy executes, that Current() is that copy, and that the outer task has completed. A second test can have the fake call RunFresh from within TemplateCopy::Cancel and check the lifetime there. Plain replacement without re-entry should be pinned too: the former copy is cancelled first and the new one then runs. The allocation failure in CancelCopies is harder to provoke, and probably needs a replaced allocator.

@@ -2,6 +2,8 @@
  * Shared plumbing for touch-driven mechanics: flat box tests, a point lookup that fails early,
  * template runs and handler bookkeeping. SelectTemplates owns two templates and, through a
  * TemplateCopy for each, the last copy started from them; a new run cancels the copy before it.
+ * That cancel may lead back into the same TemplateCopy, so a copy is held while it is cancelled,
+ * and of two runs nested in this way the inner, newer one keeps its copy.
  * InputHandlers ties a command to one actor's input and needs Make before Add, since Make builds
  * the callbacks that Add registers and Remove looks for. FingerHandlers listens to the global
  * finger events instead and keeps its subscriptions in a list that its copies can share.
@@ -23,6 +25,17 @@
 
 namespace level::mechanics {
 
+namespace {
+
+// Cancels a template's copy; null is let through. Taken by value on purpose: the cancel may end
+// the copy's run and start another one, which replaces the member that owned the copy. The
+// parameter keeps the object alive until its Cancel has returned.
+void CancelHeld(std::shared_ptr<level::commands::BaseCommand> copy) noexcept {
+  if (copy) copy->Cancel();
+}
+
+} // namespace
+
 // The point's own z is dropped. A point (2, 3, 7) with offset (1, -1) and size (4, 2) gives centre
 // (3, 2, 0), so x runs from 1 to 5 and y from 1 to 3.
 level::Bounds MakeZone(engine::Vec3 point, engine::Vec2 offset, engine::Vec2 size) {
@@ -62,7 +75,15 @@
 }
 
 engine::Task<void> TemplateCopy::RunFresh(const std::shared_ptr<level::commands::BaseCommand>& templateCommand) {
-  if (current_) current_->Cancel();
+  {
+    // Held past the cancel, so that no newer copy can get the same address and the comparison
+    // below is reliable. The block lets go of it before the new copy is made.
+    const std::shared_ptr<level::commands::BaseCommand> former = current_;
+    CancelHeld(former);
+    // The cancel led to a newer run, whose copy is in current_ now. Going on would start a second
+    // copy beside it and lose track of the first.
+    if (current_ != former) return engine::Task<void>::CompletedTask();
+  }
   // current_ still points at the cancelled copy on this path, so Current() goes on returning it.
   if (!templateCommand) return engine::Task<void>::CompletedTask();
   current_ = templateCommand->CloneWithOwnCancellation();
@@ -72,7 +93,7 @@
 }
 
 void TemplateCopy::Cancel() noexcept {
-  if (current_) current_->Cancel();
+  CancelHeld(current_);
 }
 
 // Moves the templates and copies into one list for ReleaseChain. If TakeAll finds no memory the
@@ -95,15 +116,18 @@
 }
 
 void SelectTemplates::CancelCopies() noexcept {
+  // Both are held before either is cancelled: cancelling one may replace the members. Copying a
+  // shared_ptr does not allocate, so this cannot fail.
+  const std::shared_ptr<BaseCommand> deselectCopy = deselectCopy_.Current();
+  const std::shared_ptr<BaseCommand> selectCopy = selectCopy_.Current();
   std::vector<std::shared_ptr<BaseCommand>> copies;
   try {
     // Building the list allocates and may throw, which must not escape a noexcept function; the
-    // fallback cancels directly in the same order. The list also keeps both copies alive while
-    // they are being cancelled.
-    copies = {deselectCopy_.Current(), selectCopy_.Current()};
+    // fallback cancels the same two copies directly, in the same order.
+    copies = {deselectCopy, selectCopy};
   } catch (...) {
-    deselectCopy_.Cancel();
-    selectCopy_.Cancel();
+    CancelHeld(deselectCopy);
+    CancelHeld(selectCopy);
     return;
   }
   level::commands::CancelChildren(this, copies);
